The large-data ranking and contains-mask tests leave out some of the column types a grid shows. Ranking is checked for text, float, date and integer columns, and the mask only for text, float and date. A mistake in how boolean, time, timestamp or currency columns sort or match would go unnoticed. Both tests should cover those types, and the mask test should cover integers too. The first row reported for a rank should be checked as the earliest one, and a few short columns should have their expected ranks spelled out. Existing checks should stay.

The ranking test takes its columns from a data table with four rows: text, float, date and integer. The data set built by bigDataSet has exactly those four fields, so no other type can be ranked there. The Ranking header promises more than that. It says that dates and times are ordered by value and that false comes before true. Nothing in this test holds the program to that promise for a boolean, time or timestamp column.

The mask test is narrower still. It loops over columns 0, 1 and 2, so even the integer column that bigDataSet already builds is never folded and searched. The foldColumn function takes a FieldType and works on the displayed text, and that text differs by type: booleans read as words, times have colons and currency has two decimals. Each of these is a separate chance for the mask and matches to disagree.

Adding rows to the data table is not enough, because the reference order does not know the new types. In referenceCompare, any type without its own case falls to the default, which compares toDouble. A QTime does not convert to a double, so 08:30 and 12:00 both read as 0 and the function returns 0, a tie. With a Time case that compares toTime, the same pair returns -1. A timestamp has the same problem and needs the same treatment.

Booleans would come out right through the default, since false and true convert to 0 and 1. I still give them their own case, because the rule that false comes first deserves to be stated and not left to a numeric conversion. The difference of the two flags as ints is already -1, 0 or 1. Currency values travel as doubles, so the default branch is the correct comparison for them and needs no case.

The new columns go into bigDataSet after the integer one, so column numbers 0 to 3 keep their meaning. If I drew their values from the existing generator, every row after the first would change in the old columns as well. The tests would probably still pass, but the data that now exercises text and float ranking would silently become other data. A second generator with its own fixed seed avoids that and is just as repeatable.

The values should produce many ties, because the tests compare a stable order and shared ranks. Times fall on 1440 half-minute steps from 08:00:00 to 19:59:30, so 20000 rows must repeat them many times. Timestamps combine those times with 14 days that start on 25 December 2017. The range crosses the new year on purpose: as displayed text, 31/12/2017 sorts after 01/01/2018, while by value it comes before. A ranking that compared text would therefore fail.

Local timestamps carry a trap where clocks change, since some local times are skipped and others occur twice. Keeping the hours between morning and evening stays clear of that, so the reference and the ranking cannot differ over how an ambiguous hour is resolved. I also keep to whole seconds, since the displayed text stops at seconds. Currency values move in quarters, which are exact in binary and need no more than two decimals, so rounding plays no part.

The check on firstRow is weaker than the documented meaning. It only asks that the row named for a rank carries that rank. Suppose rows 3 and 8 share a rank and firstRow names 8. The present loop accepts it, because row 8 does have that rank. The header says the entry is the first row in data order, so the right answer is 3.

The loop that counts sizes already walks from the last row to the first. If it also stores the row number under the row's rank, the last write for each rank is the lowest row, which is exactly the expected firstRow. Comparing the whole vectors also pins their length to the number of ranks. I leave the old loop in place after it, since it costs little and no existing check should go.

A reference sort has one limit: it shares its idea of emptiness with the program, through isEmptyValue, and its text keys through sortKey. A misunderstanding in either would be repeated on both sides. That is why I also want a few short columns with ranks written by hand. For the booleans true, null, false, true, false the ranks must be 2, 0, 1, 2, 1, and a reader can verify that at a glance.

One short boolean column has no empty cell at all. There, true, false, true must rank 1, 0, 1, because ranks are dense and rank 0 is simply the smallest value present. An implementation that always reserved rank 0 for empty cells would pass on data with nulls and fail here. The short text column puts null and blank text together at rank 0, lets "Árbol" and "ARBOL" share a rank, and places "ñu" after "nz".

For the mask I prefer one data row per column over a longer list in the loop, so a failure names the column type. The nine needles used today stay and run against all eight columns. Many of them can never occur in some columns, though: "zz" is not part of any boolean word, and a mask of zeros agrees with matches that finds nothing. Agreement alone could therefore be empty of meaning for a new type.

So each column also gets a needle chosen from its displayed text, and that needle must mark at least one row and fewer than all of them. For booleans it is "verd", which finds "Verdadero" and misses "Falso" and the null cells. For timestamps it is "2018 1", which spans the date and the time and so depends on the blank between them. For integers I choose "-2", because a run of zeros would occur in every multiple except zero and might mark the whole column.

All expectations follow from the headers: the order and dense ranks from the Ranking comment, and the shown text from the cellText description. I do not add memo or binary columns, because neither comment says how those should rank, and a test should not settle that by guessing. The extra columns make the data set a little slower to build, but the row counts stay at 20000 and 5000, so the cost should be modest.

@@ -43,6 +43,9 @@
     void folding();
     void rankingMatchesAReferenceSort_data();
     void rankingMatchesAReferenceSort();
+    void smallColumnsRankAsWritten_data();
+    void smallColumnsRankAsWritten();
+    void containsMaskMatchesAPlainSearch_data();
     void containsMaskMatchesAPlainSearch();
     void dataSetModelFollowsTheDataSet();
     void dataSetModelToleratesNullAndClosed();
@@ -299,6 +302,9 @@
 {
     // The fixed seed makes the data the same on every run, so a failure repeats.
     std::mt19937 rng(7);
+    // The columns after the integer one draw from their own generator, so the values of the first
+    // four do not depend on them.
+    std::mt19937 extra(11);
     const QStringList parts = {"a", "A", "á", "b", "n", "ñ", "Ñ", "o", "curso de ", "CURSO DE ", " ", "z", "é"};
     QList<QVariantList> data;
     for (int r = 0; r < rows; ++r) {
@@ -317,10 +323,21 @@
         const QVariant date = rng() % 30 == 0 ? QVariant() : QVariant(QDate(1990, 1, 1).addDays(int(rng() % 20000)));
         // 5000 distinct integers whose products reach about 2.5e12, past the 32-bit range.
         const QVariant integer = QVariant(qint64(int(rng() % 5000) - 2500) * 1000000007LL);
-        data.append({text, num, date, integer});
+        const QVariant flag = extra() % 10 == 0 ? QVariant() : QVariant(extra() % 2 == 0);
+        // 1440 distinct times from 08:00:00 to 19:59:30. Daytime hours keep the local timestamps
+        // away from clock changes, where an hour is skipped or repeated.
+        const QTime clock = QTime(8, 0).addSecs(int(extra() % 1440) * 30);
+        const QVariant time = extra() % 20 == 0 ? QVariant() : QVariant(clock);
+        // Two weeks across a new year, where the order by value differs from that of the shown text.
+        const QDate day = QDate(2017, 12, 25).addDays(int(extra() % 14));
+        const QVariant stamp = extra() % 20 == 0 ? QVariant() : QVariant(QDateTime(day, clock));
+        // Quarters from -100 to 100, exact both in binary and with two decimals.
+        const QVariant money = extra() % 25 == 0 ? QVariant() : QVariant((int(extra() % 801) - 400) / 4.0);
+        data.append({text, num, date, integer, flag, time, stamp, money});
     }
     return new VectorDataSet({{"T", FieldType::Text, 60}, {"F", FieldType::Float, 0}, {"D", FieldType::Date, 0},
-                              {"I", FieldType::Integer, 0}},
+                              {"I", FieldType::Integer, 0}, {"B", FieldType::Boolean, 0}, {"H", FieldType::Time, 0},
+                              {"S", FieldType::Timestamp, 0}, {"C", FieldType::Currency, 0}},
                              data);
 }
 
@@ -340,6 +357,10 @@
     }
     case FieldType::Date: return a.toDate() < b.toDate() ? -1 : b.toDate() < a.toDate();
     case FieldType::Integer: return a.toLongLong() < b.toLongLong() ? -1 : b.toLongLong() < a.toLongLong();
+    // false comes before true.
+    case FieldType::Boolean: return int(a.toBool()) - int(b.toBool());
+    case FieldType::Time: return a.toTime() < b.toTime() ? -1 : b.toTime() < a.toTime();
+    case FieldType::Timestamp: return a.toDateTime() < b.toDateTime() ? -1 : b.toDateTime() < a.toDateTime();
     default: return a.toDouble() < b.toDouble() ? -1 : b.toDouble() < a.toDouble();
     }
 }
@@ -354,6 +375,10 @@
     QTest::newRow("float") << 1 << FieldType::Float;
     QTest::newRow("date") << 2 << FieldType::Date;
     QTest::newRow("integer") << 3 << FieldType::Integer;
+    QTest::newRow("boolean") << 4 << FieldType::Boolean;
+    QTest::newRow("time") << 5 << FieldType::Time;
+    QTest::newRow("timestamp") << 6 << FieldType::Timestamp;
+    QTest::newRow("currency") << 7 << FieldType::Currency;
 }
 
 // Ranks the column once, then compares orderByRank in both directions with std::stable_sort using
@@ -388,32 +413,106 @@
     // Counts rows per rank: rk.size must hold these counts, and rk.count the number of distinct
     // ranks.
     std::vector<uint32_t> sizes(rk.count, 0);
+    // Walking the rows backwards leaves the earliest row of each rank in firstRows.
+    std::vector<int> firstRows(rk.count, -1);
     for (int r = rows - 1; r >= 0; --r) {
         ++sizes[rk.rank[size_t(r)]];
+        firstRows[rk.rank[size_t(r)]] = r;
     }
     QVERIFY(sizes == rk.size);
+    QVERIFY(firstRows == rk.firstRow);
     // Each firstRow entry must point at a row carrying that rank.
     for (uint32_t k = 0; k < rk.count; ++k)
         QCOMPARE(rk.rank[size_t(rk.firstRow[k])], k);
 }
 
-// For the text, float and date columns, folds each column once and checks that containsMask, given
-// the parsed needle's folded text, marks exactly the rows that matches() passes.
+// Each row gives a short column and the rank of every cell, written out by hand instead of taken
+// from the reference order.
+void TstGridFilter::smallColumnsRankAsWritten_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("ranks");
+
+    const QVariant null;
+    // Null and blank text share rank 0; ñ comes after n.
+    QTest::newRow("text") << FieldType::Text << QVariantList{"b", "Árbol", null, "ARBOL", "  ", "ñu", "nz"}
+                          << QList<int>{2, 1, 0, 1, 0, 4, 3};
+    QTest::newRow("integer") << FieldType::Integer
+                             << QVariantList{qint64(10), qint64(9), null, qint64(-3), qint64(10)}
+                             << QList<int>{3, 2, 0, 1, 3};
+    QTest::newRow("boolean") << FieldType::Boolean << QVariantList{true, null, false, true, false}
+                             << QList<int>{2, 0, 1, 2, 1};
+    // Without empty cells, rank 0 is the smallest value.
+    QTest::newRow("boolean no empty") << FieldType::Boolean << QVariantList{true, false, true}
+                                      << QList<int>{1, 0, 1};
+    QTest::newRow("time") << FieldType::Time
+                          << QVariantList{QTime(12, 0, 1), QTime(8, 30), null, QTime(12, 0), QTime(8, 30)}
+                          << QList<int>{3, 1, 0, 2, 1};
+    const QDateTime before(QDate(2017, 12, 31), QTime(19, 0));
+    const QDateTime after(QDate(2018, 1, 2), QTime(8, 0));
+    QTest::newRow("timestamp") << FieldType::Timestamp
+                               << QVariantList{after, before, after.addSecs(1), null, before}
+                               << QList<int>{2, 1, 3, 0, 1};
+}
+
+void TstGridFilter::smallColumnsRankAsWritten()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, ranks);
+    const int rows = int(values.size());
+    QList<QVariantList> data;
+    for (const QVariant& v : values)
+        data.append(QVariantList{v});
+    VectorDataSet ds({{"C", type, 0}}, data);
+    const gridindex::Ranking rk = gridindex::rankRows(ds, 0, type, rows);
+    QCOMPARE(int(rk.rank.size()), rows);
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(int(rk.rank[size_t(r)]), ranks.at(r));
+    // Ranks are dense, so their number is one more than the highest.
+    QCOMPARE(int(rk.count), *std::max_element(ranks.cbegin(), ranks.cend()) + 1);
+}
+
+// Each row gives a column of bigDataSet and a text that some of its cells show and others do not.
+void TstGridFilter::containsMaskMatchesAPlainSearch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("text") << 0 << "curso de";
+    QTest::newRow("float") << 1 << ".125";
+    QTest::newRow("date") << 2 << "/199";
+    QTest::newRow("integer") << 3 << "-2";
+    QTest::newRow("boolean") << 4 << "verd";
+    QTest::newRow("time") << 5 << ":30";
+    QTest::newRow("timestamp") << 6 << "2018 1";
+    QTest::newRow("currency") << 7 << ".50";
+}
+
+// Folds the column once and checks that containsMask, given the parsed needle's folded text, marks
+// exactly the rows that matches() passes.
 void TstGridFilter::containsMaskMatchesAPlainSearch()
 {
+    QFETCH(int, column);
+    QFETCH(QString, present);
     const int rows = 5000;
     std::unique_ptr<VectorDataSet> ds(bigDataSet(rows));
-    for (int column : {0, 1, 2}) {
-        const FieldType type = ds->field(column).type;
-        const gridindex::FoldedColumn fc = gridindex::foldColumn(*ds, column, type, QLocale::c(), rows);
-        for (const char* needle : {"a", "curso de a", "ñ", "n", "de c", "-1", "5", "/19", "zz"}) {
-            const FilterCondition cond = FilterCondition::parse(QString::fromUtf8(needle), type, QLocale::c());
-            std::vector<uint8_t> mask;
-            gridindex::containsMask(fc, cond.foldedText(), mask);
-            QCOMPARE(int(mask.size()), rows);
-            for (int r = 0; r < rows; ++r)
-                QVERIFY2(bool(mask[size_t(r)]) == cond.matches(ds->value(r, column), QLocale::c()), needle);
+    const FieldType type = ds->field(column).type;
+    const gridindex::FoldedColumn fc = gridindex::foldColumn(*ds, column, type, QLocale::c(), rows);
+    const QStringList needles = {"a", "curso de a", "ñ", "n", "de c", "-1", "5", "/19", "zz", present};
+    for (const QString& needle : needles) {
+        const FilterCondition cond = FilterCondition::parse(needle, type, QLocale::c());
+        std::vector<uint8_t> mask;
+        gridindex::containsMask(fc, cond.foldedText(), mask);
+        QCOMPARE(int(mask.size()), rows);
+        int marked = 0;
+        for (int r = 0; r < rows; ++r) {
+            QVERIFY2(bool(mask[size_t(r)]) == cond.matches(ds->value(r, column), QLocale::c()), qPrintable(needle));
+            marked += mask[size_t(r)] ? 1 : 0;
         }
+        // Agreement on an all-zero or all-one mask would prove little.
+        if (needle == present)
+            QVERIFY2(marked > 0 && marked < rows, qPrintable(needle));
     }
 }
 
